Splitting an HTML page into title and body is harder to follow than it should be. The whole-name check for a tag is written out twice. The splitting function also juggles start and end offsets for both parts, and it repeats the test that ignores a closing tag standing before the content. Please simplify this so that the name check and the cut at the last closing tag each exist once, and so that title and body can be read separately. Results must stay the same, including for pages with unclosed or misplaced tags, because the renderer relies on them.

SplitHtmlPage does two unrelated jobs in one body. It first finds the title and stores it, then declares a second pair of `start` and `end` variables for the body and adjusts them through two branches. The title block has its own `start` and `end` in an inner scope, so the same two names mean different things a few lines apart. Nothing here gives a wrong result, but a reader has to track four offsets to be sure of that.

The duplication is concrete. FindTag and FindLastClosingTag both call MatchAt and then EndsTagName with the name length added to the same position, once with an offset of 1 and once with an offset of 2. The two calls only make sense together, because a prefix match alone would accept "<bodyx" as a body tag. I want that pair to be one predicate, IsTagName, which takes the position where the name begins. Each finder then only states how many characters precede the name.

The second repetition is in the body part. With a body tag, the code looks for the last closing body tag and accepts it only when `close >= start`. Without one, it looks for the last closing html tag and accepts it only when `htmlClose >= start`. Both comparisons exist because the search covers the entire page while the wanted text begins at `start`. If the search runs only over the text after `start`, an earlier closing tag cannot be found, and the comparison is no longer needed.

That equivalence has to hold exactly. If the last closing tag in the page lies at or after `start`, it is also the last one in the remaining text, at the same place relative to that text. If it lies before `start`, the remaining text contains none, and the search returns npos. Passing npos as the length to `substr` keeps everything, which is what the present code does by leaving `end` at `html.size()`. So UpToLastClosingTag can be a single expression that serves both branches.

This suggests a change to TagEnd as well. All three of its results are used as the beginning of a substring, so a view of the remaining text is more useful to the callers than an offset. I will rename it AfterTag and let it return `s.substr(i + 1)` at the closing '>'. For a tag that never closes it will return an empty view. The present function returns `s.size()` in that case, which gives an empty part after the substring is taken, so the outcome is the same.

The title needs more care, because its closing search is deliberately or accidentally looser than the others. The present loop stops at '<' followed by "/title" and does not check that the name ends there. It is tempting to reuse the strict name check, but that would change what a page such as `<title>A</titles>B` gives. Today its title is "A", while a strict check would run to the end of the text and give "A</titles>B". I will therefore keep MatchAt alone in TitleText and only replace the character-by-character scan with `find('<')`.

An example shows the title and the fallback path together: `<title> Hi <b></TITLE><p>One</p></html>`. Under the present lines `start` is 7 and the loop passes the '<' of the b tag at 11, then stops at 14, so the trimmed title is "Hi <b>". With the remaining text as a view, the first '<' is at 4 and does not match, and the next is at 7 and does. The first seven characters trim to the same "Hi <b>". The page has neither a body tag nor a closing head tag, so in both forms the body is everything before the closing html tag at 32.

The misplaced closing tag is the other case worth working through. For `</body><body>x`, the present code gets `start` 13 and `close` 0, rejects `close` because 0 is below 13, and keeps `end` at 14, which gives "x". In the new form AfterTag returns the view "x", the search in it finds no closing tag, and the whole view is kept. The body is again "x", this time without a comparison that someone could later forget in one branch.

I considered one general helper that takes an opening and a closing name and returns the text between them, and using it for title and body alike. The two do not fit that shape: the title ends at the next closing tag, while the body ends at the last one, and the body also has a fallback that begins after a closing head tag. Such a helper would need switches for each difference. Two small functions, TitleText and BodyText, describe the rules more directly.

FindTag also has a `from` parameter with a default of 0, and both of its calls leave it out. I will drop it, since the search for the title and the search for the body both start at the beginning of the page. In FindLastClosingTag I will change only the condition. Its stop at position 0 protects the `pos - 1` step from wrapping around, and rewriting that loop would add risk without removing any duplication.

The views that these helpers return point into the caller's text, so they must not outlive the call. SplitHtmlPage will copy both into `std::string` members before it returns, as it does now. The signature and HtmlParts stay as they are, so the renderer, which calls SplitHtmlPage with its source text, needs no change. The comment at the top names TagEnd and says how the parts are combined, so it has to be brought in line.

Tests should pin down the results at the edges, since the ordinary page is the least likely to break. I would cover a closing body tag before the opening one, a body tag with '>' inside a quoted attribute, a body tag that never closes, and a title that never closes. I would also cover the `</titles>` page, so that the looser match is not tightened by accident, and a page with no body or head tag. Each expectation should hold equally for the present code.

@@ -1,8 +1,8 @@
 /*
  * Splits an HTML page into its title text and its body by scanning for tags without regard to
- * case, with no parse tree. FindTag and FindLastClosingTag find where tags start, and TagEnd steps
- * past the '>' of an opening tag while skipping quoted attribute values. SplitHtmlPage combines
- * them: the title is the trimmed text up to the next "</title", and the body runs from the end of
+ * case, with no parse tree. FindTag and FindLastClosingTag find where tags start, and AfterTag gives
+ * the text past the '>' of a tag while skipping quoted attribute values. SplitHtmlPage joins two
+ * parts: TitleText is the trimmed text up to the next "</title", and BodyText runs from the end of
  * the first <body> tag to the last </body>, or otherwise from after </head> to the last </html>.
  */
 #include "vanescript/htmlpage.h"
@@ -37,10 +37,15 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Position of the first "<name" tag (not "<namex"), from `from`; npos when none.
-std::size_t FindTag(std::string_view s, std::string_view lowerName, std::size_t from = 0) {
-    for (std::size_t pos = s.find('<', from); pos != std::string_view::npos; pos = s.find('<', pos + 1)) {
-        if (MatchAt(s, pos + 1, lowerName) && EndsTagName(s, pos + 1 + lowerName.size()))
+// True when the whole tag name at pos is lowerName, so "body" does not match "bodyx".
+bool IsTagName(std::string_view s, std::size_t pos, std::string_view lowerName) {
+    return MatchAt(s, pos, lowerName) && EndsTagName(s, pos + lowerName.size());
+}
+
+// Position of the first "<name" tag (not "<namex"); npos when none.
+std::size_t FindTag(std::string_view s, std::string_view lowerName) {
+    for (std::size_t pos = s.find('<'); pos != std::string_view::npos; pos = s.find('<', pos + 1)) {
+        if (IsTagName(s, pos + 1, lowerName))
             return pos;
     }
     return std::string_view::npos;
@@ -50,7 +55,7 @@
 std::size_t FindLastClosingTag(std::string_view s, std::string_view lowerName) {
     std::size_t pos = s.rfind("</");
     while (pos != std::string_view::npos) {
-        if (MatchAt(s, pos + 2, lowerName) && EndsTagName(s, pos + 2 + lowerName.size()))
+        if (IsTagName(s, pos + 2, lowerName))
             return pos;
         // Stops at position 0 because pos - 1 would wrap around to the largest size_t.
         if (pos == 0)
@@ -60,8 +65,8 @@
     return std::string_view::npos;
 }
 
-// Past the ">" that ends the tag opened at `pos`, skipping quoted attribute values.
-std::size_t TagEnd(std::string_view s, std::size_t pos) {
+// The text past the ">" that ends the tag opened at `pos`, skipping quoted attribute values.
+std::string_view AfterTag(std::string_view s, std::size_t pos) {
     char quote = 0;
     for (std::size_t i = pos + 1; i < s.size(); ++i) {
         const char c = s[i];
@@ -71,12 +76,12 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return i + 1;
+            return s.substr(i + 1);
         }
     }
-    // A tag that is never closed, or an open quote, ends at the end of the text, which leaves an
-    // empty part after it.
-    return s.size();
+    // A tag that is never closed, or an open quote, runs to the end of the text and leaves nothing
+    // after it.
+    return {};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -87,41 +92,38 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// All of text when it has no "</name" tag. Callers pass only what follows the start of the content,
+// so a closing tag that lies before it is ignored.
+std::string_view UpToLastClosingTag(std::string_view text, std::string_view lowerName) {
+    return text.substr(0, FindLastClosingTag(text, lowerName));
+}
+
+std::string_view TitleText(std::string_view html) {
+    const std::size_t titleOpen = FindTag(html, "title");
+    if (titleOpen == std::string_view::npos)
+        return {};
+    const std::string_view rest = AfterTag(html, titleOpen);
+    // A title that is never closed runs to the end of the text.
+    std::size_t end = rest.find('<');
+    while (end != std::string_view::npos && !MatchAt(rest, end + 1, "/title"))
+        end = rest.find('<', end + 1);
+    return Trim(rest.substr(0, end));
+}
+
+std::string_view BodyText(std::string_view html) {
+    const std::size_t bodyOpen = FindTag(html, "body");
+    if (bodyOpen != std::string_view::npos)
+        return UpToLastClosingTag(AfterTag(html, bodyOpen), "body");
+    // Without a </head>, the whole text up to the last </html> is used.
+    const std::size_t headClose = FindLastClosingTag(html, "head");
+    const std::string_view rest = headClose == std::string_view::npos ? html : AfterTag(html, headClose);
+    return UpToLastClosingTag(rest, "html");
+}
+
 } // namespace
 
 HtmlParts SplitHtmlPage(std::string_view html) {
-    HtmlParts parts;
-    const std::size_t titleOpen = FindTag(html, "title");
-    if (titleOpen != std::string_view::npos) {
-        const std::size_t start = TagEnd(html, titleOpen);
-        std::size_t end = start;
-        // A title that is never closed runs to the end of the text.
-        while (end < html.size() && !(html[end] == '<' && MatchAt(html, end + 1, "/title")))
-            ++end;
-        parts.title = std::string(Trim(html.substr(start, end - start)));
-    }
-
-    const std::size_t bodyOpen = FindTag(html, "body");
-    std::size_t start = 0;
-    std::size_t end = html.size();
-    if (bodyOpen != std::string_view::npos) {
-        start = TagEnd(html, bodyOpen);
-        const std::size_t close = FindLastClosingTag(html, "body");
-        // A </body> that lies before the body's start is ignored, so end never falls below start
-        // and the substr length cannot wrap.
-        if (close != std::string_view::npos && close >= start)
-            end = close;
-    } else {
-        // Without a </head>, start stays 0 and the whole text up to the last </html> is used.
-        const std::size_t headClose = FindLastClosingTag(html, "head");
-        if (headClose != std::string_view::npos)
-            start = TagEnd(html, headClose);
-        const std::size_t htmlClose = FindLastClosingTag(html, "html");
-        if (htmlClose != std::string_view::npos && htmlClose >= start)
-            end = htmlClose;
-    }
-    parts.body = std::string(html.substr(start, end - start));
-    return parts;
+    return {std::string(TitleText(html)), std::string(BodyText(html))};
 }
 
 } // namespace Corvane::VaneScript
